Every full repaint of the live lesson sets the style sheets of all sequence rows again, even for rows that look the same as before. With many exercises, that is wasted work on each repaint. Only rows whose look changes should be restyled, and their appearance must stay the same.

The loop over `m_rows` in `refresh()` derives two flags per row, `done` and `now`, and then sets a style sheet on the row, its badge and its name label. It does this whatever led to the repaint. `setStyleSheet()` doesn't return early when given the text the widget already has: Qt stores it and polishes the widget again, which is the costly part here. The comment in `tick()` already avoids a full `refresh()` every second for this reason, but other callers, probably including play and pause, still pay the full price without moving the position.

A row has three looks: done, current and upcoming. The name label's sheet tells them apart on its own, because only a done row has the line-through and only the current row has weight 600. I can therefore build that sheet first, compare it with the one the label carries, and skip the row when they are equal. I prefer this to comparing all three sheets separately, since the row's own sheet is the same for done and upcoming rows and says less. Remembering the last painted index would also work, but it needs extra state that must be kept in step, while the label already holds the answer.

Take five exercises with `m_currentIndex` at 2. Today a repaint makes 15 `setStyleSheet()` calls, even if nothing has moved. With the check, a repaint at the same index makes none. Moving to index 3 restyles only row 2, which becomes done, and row 3, which becomes current: six calls. A jump from 0 to 4 changes all five rows, so it still costs 15.

On the first repaint the labels should have no sheet yet, so none matches and each row gets its full styling. The shortcut relies on `accent` staying fixed during a lesson, which it probably does as it comes from the course type; even if it changed, the current row would still be restyled, because its name uses that colour. The badge's colours and its tick or number follow the same flags, so skipping them together is safe. The name label's sheet must be set in the same pass as the others, or a later comparison would be wrong. The comment in `tick()` also needs rewording, since a full `refresh()` no longer restyles each row. A test should move forward, back and by a jump, and check the ticks, numbers and sheets of the rows after each step.

@@ -472,7 +472,7 @@
     if (m_remainingSeconds > 1) {
         --m_remainingSeconds;
         // Only the digits change on a normal tick. A full refresh() would rebuild the tag chips
-        // and restyle each row every second.
+        // and check the look of each row every second.
         refreshTime();
         return;
     }
@@ -613,6 +613,19 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const bool done = i < m_currentIndex;
         const bool now = i == m_currentIndex;
+        const QColor nameFg = done  ? CourseColors::editGrey
+                              : now ? accent
+                                    : CourseColors::upcomingText;
+        const QString nameSheet =
+            QStringLiteral("QLabel { color: %1; font-size: 13px; font-weight: %2; %3 background: "
+                           "transparent; }")
+                .arg(cui::argb(nameFg))
+                .arg(now ? 600 : 400)
+                .arg(done ? QStringLiteral("text-decoration: line-through;") : QString());
+        // The name's sheet is different for done, current and upcoming rows, so a row that already
+        // has it looks right as a whole. Setting equal sheets again would still cost a repolish.
+        if (m_rowNames.at(i)->styleSheet() == nameSheet)
+            continue;
         // The other rows keep a transparent border of the same width, so their content doesn't
         // shift when the highlight moves.
         m_rows.at(i)->setStyleSheet(QStringLiteral("QPushButton#sequenceRow { background: %1; "
@@ -635,14 +648,6 @@
                 "QLabel { color: %1; background: %2; border-radius: 13px; font-size: 12px;"
                 " font-weight: 700; }")
                 .arg(cui::argb(badgeFg), cui::argb(badgeBg)));
-        const QColor nameFg = done  ? CourseColors::editGrey
-                              : now ? accent
-                                    : CourseColors::upcomingText;
-        m_rowNames.at(i)->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; font-size: 13px; font-weight: %2; %3 background: "
-                           "transparent; }")
-                .arg(cui::argb(nameFg))
-                .arg(now ? 600 : 400)
-                .arg(done ? QStringLiteral("text-decoration: line-through;") : QString()));
-    }
-}
+        m_rowNames.at(i)->setStyleSheet(nameSheet);
+    }
+}
